The test with descriptors above 1,024 raises the process's descriptor limit and fills the low descriptor numbers, then undoes both by hand in its last lines. If it stops early at a failed assertion, the limit stays changed and the fillers stay open for whatever runs next in the process. The failed-accept test saves, changes and restores the same limit with its own copy of the logic. Changing the limit should live in one place, and both the limit and the fillers should be undone however the test ends. What the tests check should stay the same.

Two tests change RLIMIT_NOFILE, and they do it in two ways. NoFreeDescriptors reads the limit, lowers the soft value and puts it back in its destructor. The test for high descriptor numbers carries its own rlimit pair, saved and raised, calls setrlimit itself and restores the limit in its last statement. The steps are the same in both: read, copy, change rlim_cur, set, restore. Only the number that goes into rlim_cur differs.

The hand-written version also has a weakness that the class does not have. Its cleanup is the loop over fillers and the final setrlimit, both at the very end of the test body. ASSERT_EQ returns from the function when it fails, and the block between setup and cleanup very probably contains such assertions too. After such a return roughly a thousand filler descriptors stay open and the soft limit stays at the raised value. A later test in the same process then starts from a state that it did not ask for, and one real failure can cause confusing ones after it.

So I want one scoped class for the limit, taking the wanted soft limit as its argument. DescriptorLimit reads the current limit, sets rlim_cur to the smaller of the wanted value and the hard limit, and restores the saved values in its destructor. The cap comes from the high-descriptor test, which already applies std::min against rlim_max. It does no harm to the lowering case, because a descriptor number that dup has just returned is below the soft limit, which in turn does not exceed the hard one.

The failed-accept test needs a particular number, the lowest free descriptor. I keep that calculation as a static function, LowestFree, which makes a duplicate of descriptor 0, closes it and returns its number. If the lowest free number is 9, the soft limit becomes 9 under the present class and under the new one. The highest number the system may then hand out is 8, which is taken, so Accept still returns null and LastError is still EMFILE. I considered keeping NoFreeDescriptors as a thin class on top of the general one, but a second type for a single use adds more than it explains.

The fillers need an owner as well, since restoring only the limit would leave half of the cleanup at risk. DescriptorFiller calls dup(0) until it receives a number at or above the one it is given, remembers each descriptor it received, and closes them in its destructor. I keep it separate from DescriptorLimit because the failed-accept test has no use for fillers, and a single class doing both would need a mode to switch them off.

Writing the loop this way also removes an assumption in the present code. The loop there ends with the first fd that is not below 1100, and that fd is then forgotten, because the literal 1100 is pushed into fillers instead. When 1100 is free, the two are the same number. When something else already holds 1100, dup returns 1101: the present code leaks 1101 and at the end closes 1100, which it never opened. With DescriptorFiller, 1101 is the last entry in taken_, and 1100 is left to its owner.

The case of a low hard limit needs a look too. If the hard limit is 1024, dup fails with -1 before the loop gets to 1100. Today the code still records 1100 and later calls close on a number that is not open, which is harmless but wrong. The new loop stops at the negative result without recording anything more. The test would still fail on such a system, because it cannot get a descriptor above 1,024 there, and that is the right answer.

Order of destruction matters a little. I declare the limit first and the filler second, so the fillers are closed before the old limit comes back, which is the order of the present last two statements. The block that holds the sockets ends before either of them, so I leave it as it is; unindenting its whole body would only obscure the change. For typical values nothing moves: with a soft limit of 1024 and a hard limit of 1,048,576, the soft limit is 4096 during the test and 1024 afterwards, as now.

A constructor cannot use ASSERT_EQ, because that macro needs a function returning void in which it can return. I use EXPECT_EQ on getrlimit and setrlimit there. A failure still fails the test, though the test now runs on instead of stopping at that point. The failed-accept test gains from this, because today NoFreeDescriptors ignores both results. Both classes own something that must be undone exactly once, so I delete their copy operations.

std::min is declared in the algorithm header, and the standard includes around cerrno do not name it, so I include it directly now that a shared class depends on it. No new test is needed: the two existing tests exercise both classes, one lowering the limit until Accept fails, the other raising it and filling the low numbers. Their own checks on the sockets stay as they are, and those are what should show that the shared code sets the same limits as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -221,19 +222,45 @@
     EXPECT_NE(0u, Wanted(receiver.get()) & EVENT_READ);
 }
 
-// Lowers the descriptor limit so that no new descriptor can be made, for
-// one scope.
-class NoFreeDescriptors {
+// Takes free descriptors, lowest first, until one is at or above `last`, and
+// holds them for one scope, so that new ones land above `last`.
+class DescriptorFiller {
 public:
-    NoFreeDescriptors() {
-        getrlimit(RLIMIT_NOFILE, &saved_);
+    explicit DescriptorFiller(int last) {
+        for (int fd = dup(0); fd >= 0; fd = dup(0)) {
+            taken_.push_back(fd);
+            if (fd >= last) break;
+        }
+    }
+    ~DescriptorFiller() {
+        for (int fd : taken_) close(fd);
+    }
+    DescriptorFiller(const DescriptorFiller&) = delete;
+    DescriptorFiller& operator=(const DescriptorFiller&) = delete;
+
+private:
+    std::vector<int> taken_;
+};
+
+// Sets the soft descriptor limit, to the hard limit at most, for one scope.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t wanted) {
+        EXPECT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved_));
+        rlimit changed = saved_;
+        changed.rlim_cur = std::min(wanted, saved_.rlim_max);
+        EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &changed));
+    }
+    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    // As the limit, this number lets no new descriptor be made.
+    static rlim_t LowestFree() {
         const int lowest_free = dup(0);
         close(lowest_free);
-        rlimit tight = saved_;
-        tight.rlim_cur = static_cast<rlim_t>(lowest_free);
-        setrlimit(RLIMIT_NOFILE, &tight);
-    }
-    ~NoFreeDescriptors() { setrlimit(RLIMIT_NOFILE, &saved_); }
+        return static_cast<rlim_t>(lowest_free);
+    }
 
 private:
     rlimit saved_;
@@ -245,7 +272,7 @@
     ASSERT_EQ(0, client->Connect(listener->GetLocalAddress()));
     ASSERT_TRUE(RunUntil([&] { return seen_[listener.get()].readable == 1; }));
     {
-        NoFreeDescriptors limit;
+        DescriptorLimit limit(DescriptorLimit::LowestFree());
         EXPECT_EQ(nullptr, listener->Accept(nullptr));
         EXPECT_EQ(EMFILE, listener->LastError());
     }
@@ -256,15 +283,9 @@
 }
 
 TEST_F(Sockets, DescriptorsAbove1024CarryConnectionsAndWatchedFiles) {
-    rlimit saved;
-    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
-    rlimit raised = saved;
-    raised.rlim_cur = std::min<rlim_t>(saved.rlim_max, 4096);
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &raised));
-    // Fill every descriptor below 1,100 so that new ones land above it.
-    std::vector<int> fillers;
-    for (int fd = dup(0); fd >= 0 && fd < 1100; fd = dup(0)) fillers.push_back(fd);
-    fillers.push_back(1100);
+    // Undone in reverse order however the test ends: fillers, then limit.
+    DescriptorLimit limit(4096);
+    DescriptorFiller fillers(1100);
 
     {
         SocketPtr listener = Listener();
@@ -295,8 +316,6 @@
         close(1500);
         close(fds[1]);
     }
-    for (int fd : fillers) close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 TEST_F(Sockets, OptionsAndThePathMtu) {
